The prompt dialog lets the user type as much as they like, then silently cuts the text on OK to what the title, expression or annotation can hold. The end of a long main title is simply gone once the dialog closes. Typing should stop at the length that the current command's target can keep, with a beep for a refused character, so that what the user sees is what gets stored. Inserting into a full field is then refused instead of pushing its end off. Number prompts need only the general 130-character limit.

On WM_INITDIALOG the dialog procedure calls Initialize and returns, and nothing there tells the edit control how much text the current command can use. The comment above kTakenCharacters says that anything typed past 130 characters is dropped before Store sees it. Most targets are much smaller than that, because the document keeps its texts in FixedText fields, and StoreText cuts to the field's size less one for the terminator. The user therefore loses text at two points, and the dialog announces neither.

The main title makes this concrete. Its field has 52 bytes, so it keeps 51 characters. Today a user can type a 60-character title, see all 60 characters in the edit field and press OK, and the last nine disappear without a sound. With the limit in place the field stops accepting characters at 51, and each of the nine refused characters should produce a beep. The title stored after plain typing from an empty field is the same 51 characters as before, but now the user sees it before pressing OK.

The platform layer already has what I need. EM_LIMITTEXT sets the maximum length of an edit control, SendDlgItemMessage delivers it to a control by id, and EN_MAXTEXT is the notification for text that did not fit. I could instead compare lengths on OK and open a message box, but that tells the user only after the typing is done, and it adds a modal box to a path that has none for text today. Preventing the overflow in the field is the gentler choice and needs no new wording.

The limit should come from the field itself and not from a second table of numbers per command. WithTextTarget already picks the field a command edits, so TypingLimit uses it, and RoomIn takes the array size from the field's type. RoomIn returns the smaller of kTakenCharacters and N - 1. If someone enlarges a title later, the limit follows without anyone touching this code. A separate switch with literal lengths would be easy to forget.

The upper bound matters for the expressions. Their buffers have 151 bytes, so the field alone would allow 150 characters, while OK takes only 130. Without the minimum, a 140-character expression would still lose its last ten characters after the user had seen them accepted. With the minimum, typing stops at 130, which is exactly what OK takes.

Annotation text needs its own line, because it goes to StorePendingText and not to a field that WithTextTarget visits. An annotation's text has 80 bytes, so RoomIn gives 79, the same length at which StorePendingText cuts. All slots have the same type, so I can ask slot 1 for the size without working out which slot is pending. That also avoids any indexing question when the table is full.

Number commands have no text target, and neither does an entry number outside its table, so in both cases TypingLimit stays at kTakenCharacters. I do not want a tight limit on numbers. A prefilled number may already take several characters, and a user who types before deleting the old digits should not be blocked by a guess about how many digits are reasonable. A limit of 130 matches what OK reads, so no number entry that works today is refused.

The order in WM_INITDIALOG matters a little. I send the limit after Initialize, so the current text is already in the field and cannot be shortened by a control that applies the limit to text set by the program. I still have to check how the platform's edit control handles that, but this order is safe either way. The cut to 130 characters on OK also has to stay, since text can probably reach the control through SetDlgItemText without passing the limit.

One behaviour does change for someone editing an existing text. If a main title already has 51 characters and the caret is at its start, typing one more character today shows 52, and OK drops the last one. Afterwards the new character is refused until something is deleted. I think that is right, because the user decides what to give up. For the beep, the edit control's id gets its own case that reacts only to EN_MAXTEXT and returns 0 for its other notifications. I should also check that the control does not already beep by itself, or the user would hear two.

The test in qt_dialog_keys_test.cpp already drives PromptDialogProc with window messages, so key-level cases fit there. They should pin a main title that stops at 51 characters, an expression that stops at 130 and an annotation that stops at 79, each with the field's text equal to what is stored after OK. One more case should send EN_MAXTEXT for the edit control and expect a beep and a nonzero result, and another should send EN_CHANGE and expect 0.

@@ -1,13 +1,15 @@
 /*
  * Runs the one-line prompt dialog for whichever command displayState holds. On WM_INITDIALOG,
  * Initialize sets the caption and fills the edit field, either with a number formatted from the
- * document or with the current text of the field WithTextTarget picks. On OK the typed text, cut
- * to 130 characters, goes into promptText, and Store parses or copies it into the matching
- * document field. Both steps read the same displayState and dialogItem, so they must not change
- * while the dialog is open. Cancel sets dialogItem to -1 and calls no Store.
+ * document or with the current text of the field WithTextTarget picks; LimitTyping then stops the
+ * edit field at the length the command's target can keep, and a refused character beeps. On OK
+ * the typed text, cut to 130 characters, goes into promptText, and Store parses or copies it into
+ * the matching document field. All steps read the same displayState and dialogItem, so they must
+ * not change while the dialog is open. Cancel sets dialogItem to -1 and calls no Store.
  */
 #include "shell/prompt_dialog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Longest text taken from the edit control; anything typed past it is dropped before Store sees
-// it.
+// Longest text taken from the edit control. LimitTyping keeps typing within it; anything longer
+// that reaches the control another way is dropped before Store sees it.
 constexpr std::size_t kTakenCharacters = 130;
 
 
@@ -81,6 +83,30 @@
 }
 void SetField(win::HWND dialog, std::string_view text) {
   win::SetDlgItemText(dialog, prompt_dialog::kEdit, text);
+}
+
+// How many typed characters `field` can keep: its size without the terminator, but no more than
+// OK takes from the edit control.
+template <std::size_t N>
+std::size_t RoomIn(const FixedText<N>&) {
+  static_assert(N > 1);
+  return std::min(kTakenCharacters, N - 1);
+}
+
+// The longest text worth typing for the command held in displayState.
+std::size_t TypingLimit(GraphDocument& doc) {
+  // Annotation text goes through StorePendingText, not WithTextTarget; all slots have the same
+  // size, so slot 1 answers for whichever slot is pending.
+  if (doc.displayState == cmd::kEnterText) return RoomIn(doc.annotations[1].text);
+  // Numbers, and entry numbers outside their table, have no text field and keep the general limit.
+  std::size_t limit = kTakenCharacters;
+  WithTextTarget(doc, [&](const auto& field) { limit = RoomIn(field); });
+  return limit;
+}
+
+// Makes the edit control refuse characters that would be cut on OK.
+void LimitTyping(GraphDocument& doc, win::HWND dialog) {
+  win::SendDlgItemMessage(dialog, prompt_dialog::kEdit, win::EM_LIMITTEXT, TypingLimit(doc), 0);
 }
 
 // Number commands fill the field and return early; text commands break out to the shared
@@ -197,9 +223,16 @@
   switch (message) {
     case win::WM_INITDIALOG:
       Initialize(doc, dialog);
+      // Set once the field is filled, so that the limit cannot shorten the text shown at start.
+      LimitTyping(doc, dialog);
       return 1;  // the focus goes to the first control
     case win::WM_COMMAND:
       switch (win::LOWORD(wParam)) {
+        case prompt_dialog::kEdit:
+          // Only a refused character is of interest; other notifications stay unhandled.
+          if (win::HIWORD(wParam) != win::EN_MAXTEXT) return 0;
+          win::MessageBeep(win::MB_OK);
+          return 1;
         case win::IDCANCEL:
           doc.dialogItem = -1;  // ends a repeated prompt
           win::EndDialog(dialog, 0);
